Removing the last character of a text takes off a single code point. When the text ends in a combining accent or a variation selector, only that invisible or half-visible part disappears, while the letter or symbol it was drawn on stays. Someone pressing backspace after a heart emoji may see nothing happen, and after an accented letter typed as two code points sees only the accent go. Such marks should be removed together with the character they belong to, in one step. A mark after a control character such as a line break should leave that control character alone.

At present withoutLast starts at the final byte, walks back over continuation bytes until it reaches a byte that is not one, and cuts there. That never splits a UTF-8 sequence, but it treats each code point as a character of its own. The text widgets pass the result straight to takeText, probably for the delete key, so what counts as one character here is what a user experiences as one key press.

Take "cafe" followed by U+0301, the combining acute accent. Its bytes are 63 61 66 65 CC 81. The present loop starts at offset 5, steps back to offset 4 and returns "cafe", so the accent is gone and the plain letter remains. The heart U+2764 followed by the variation selector U+FE0F is worse, because the bytes E2 9D A4 EF B8 8F become E2 9D A4. The selector draws nothing itself, so the text may look almost unchanged. With the new loop the first text becomes "caf" and the second becomes empty.

To know that the last sequence is a mark, I need its code point. The loop in characterStarts already decodes sequences strictly, but it uses the value only for its range checks and then drops it. I don't want a second decoder that could drift from the first one, so I move that body into a helper, decodeAt, which returns the sequence length and yields the code point. It returns 0 in exactly the cases where characterStarts returns false today: a byte that cannot lead, a sequence cut short, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. characterStarts then turns that 0 into false, so its results stay the same.

The set of marks is a deliberate, short list of ranges in isMark: the combining diacritical blocks, the combining marks for symbols, the combining half marks and the two ranges of variation selectors. Full grapheme segmentation would need Unicode property tables and rules for joiners and flags, which is far too much for this small function. I also leave out the emoji skin tone modifiers, because they are drawn as a visible swatch when they stand after an ordinary letter, and removing that letter with them would be surprising.

Several marks can sit on one base, so the step back has to be a loop. A keycap is the digit 1, then U+FE0F, then U+20E3, and both trailing code points are in the list, so the whole keycap goes at once. The loop stops as soon as the character at the current offset is not a mark. For "ab" it therefore never runs, and the result is "a" as before.

Two boundaries need care. A text made only of marks has no base, so the loop ends when the offset reaches 0 and the result is empty. A mark after a line break is not drawn on the line break, and swallowing it would join two lines unexpectedly. The loop therefore breaks when the preceding character starts with a byte below 0x20, and only the marks are removed.

Ill-formed text should not lose more than it does now merely because its tail resembles a mark. The bytes 61 CC 81 81 end in a valid accent plus one stray continuation byte, and today all three trailing bytes go, leaving "a". I compare the decoded length with the distance from the start to the end of that character: 2 is not 3, so the tail is not taken for a mark and the result is still "a". A lone CC at the end decodes to 0 and likewise behaves as it does now.

I considered making prefix respect marks as well, but it is asked for a given number of characters and the widgets use it to enforce _maxLength. Counting differently there would change which inputs fit a limit, which is a separate decision. The function keeps its signature, so callers compile unchanged; the difference they see is that one call can now remove several code points. I state this in the comment at the top, since a reader would otherwise assume that every cut is made per code point.

A test should pin down the accented letter, the heart with its selector, the keycap, a text holding only a mark, a mark after a line break, and the stray continuation byte case. It should also keep plain ASCII and a precomposed é, which lose exactly one code point. For characterStarts, the existing well-formed and ill-formed inputs need checking again, because its decoding now goes through the shared helper.

@@ -1,4 +1,5 @@
-// UTF-8 text counted and cut by characters.
+// UTF-8 text counted and cut by characters. A character is a code point, except that withoutLast
+// takes the marks drawn on a character away together with it.
 #include "engine/ui/Utf8.h"
 
 #include <cstdint>
@@ -22,6 +23,23 @@
     return 0;
 }
 
+// The length of the well-formed sequence at `at`, with its code point in `code`; 0 when the
+// sequence is ill-formed, and `code` then means nothing.
+size_t decodeAt(const std::string& text, size_t at, uint32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n = sequenceLength(lead);
+    if (n == 0 || at + n > text.size()) return 0;
+    *code = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(c)) return 0;
+        *code = (*code << 6) | (c & 0x3F);
+    }
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (*code < smallest[n] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+    return n;
+}
+
 // Where the character after the one starting at `at` starts, for lenient walks: a lead byte and
 // the continuation bytes that follow it.
 size_t nextLenient(const std::string& text, size_t at) {
@@ -30,23 +48,30 @@
     return at;
 }
 
+// Where the character that ends before `end` starts, as leniently; `end` is above 0.
+size_t previousStart(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// Combining marks and variation selectors, which change the look of the character before them.
+bool isMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 } // namespace
 
 bool characterStarts(const std::string& text, std::vector<size_t>* starts) {
     std::vector<size_t> found;
     size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t n = sequenceLength(lead);
-        if (n == 0 || at + n > text.size()) return false;
-        uint32_t code = n == 1 ? lead : lead & (0xFF >> (n + 1));
-        for (size_t i = 1; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(text[at + i]);
-            if (!isContinuation(c)) return false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        uint32_t code = 0;
+        const size_t n = decodeAt(text, at, &code);
+        if (n == 0) return false;
         found.push_back(at);
         at += n;
     }
@@ -71,8 +96,16 @@
 
 std::string withoutLast(const std::string& text) {
     if (text.empty()) return text;
-    size_t at = text.size() - 1;
-    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+    size_t end = text.size();
+    size_t at = previousStart(text, end);
+    uint32_t code = 0;
+    // A mark goes with the character it is drawn on, but a control character carries no marks.
+    while (at > 0 && decodeAt(text, at, &code) == end - at && isMark(code)) {
+        const size_t before = previousStart(text, at);
+        if (static_cast<unsigned char>(text[before]) < 0x20) break;
+        end = at;
+        at = before;
+    }
     return text.substr(0, at);
 }
 
